When a stream's quickest trip is more than ten seconds old, UdpReceiver replaces it with the trip of whatever frame completes next. If the caller is behind, that frame comes out of a backlog, so its delay becomes the new normal, and later frames just as old pass as on time. A backlog must not raise this reference, so that a slow caller's latency stays bounded.

cameLate compares a frame's trip with it->quickest, the quickest trip remembered for its stream, and calls the frame late when the difference exceeds mBehindNs. The remembered trip must not live forever, because the sender's clock and ours drift apart. Once it is older than kQuickestMemoryNs, which is ten seconds, the present condition overwrites it with the current trip, whatever that trip is. The comparison that follows then subtracts the trip from itself, so the frame that triggers the renewal counts as on time by construction.

That is harmless when the receiver keeps up, but wrong when the caller is slow. The first frame completed after a slow caller returns has probably been sitting in the socket buffer, so its trip includes our own waiting time. Take equal clocks, the default mBehindNs of 60 ms, a remembered trip of 2 ms and a queued frame with a trip of 252 ms, just after the ten seconds have passed. Today it->quickest becomes 252 ms and the frame is on time. From then on a frame with a trip of 312 ms is also on time, because the difference is exactly 60 ms. At the next renewal the frame at the head of the queue may be older still, so the reference can climb step by step.

What distinguishes a fair measurement from a distorted one is whether anything is queued behind the frame. I therefore let an expired reference be replaced by a slower trip only when a poll with a zero timeout reports no datagram on any socket. In the example, with more frames queued, it->quickest stays at 2 ms and the 252 ms frame is late by 250 ms. A quicker trip still replaces the reference at once, without the poll.

Refusing only late frames as a new reference would be simpler, but it falls short: a queued frame with a trip of 62 ms is still on time against 2 ms, so each renewal could add up to 60 ms. Remembering a second, more recent minimum per stream would need another field in Trip, which is declared in the header. The poll needs no new state, and the short-circuit order means it runs only when the reference has expired and the trip is not quicker. If poll fails, the result is not 0, so the old reference stays and the next completed frame tries again.

A single delayed frame with nothing behind it can still become the reference after ten seconds, but the next frame that arrives promptly has a shorter trip and lowers it immediately. If the sender's clock jumps so that trips look longer, the old reference survives until a frame completes with the sockets empty, which a receiver that keeps up should reach soon. A test should let the reference expire, queue several frames of one stream while the caller sleeps well beyond mBehindNs, and check that the next receive returns a recent frame and not the oldest. It has to run for more than ten seconds, since the memory time is a constant here.

@@ -29,8 +29,19 @@
 // How far a receiver that has a frame ready reads on looking for a newer one.
 constexpr int kMaxCatchUpDatagrams = 512;
 constexpr size_t kMaxTrackedStreams = 16;
-// How long the quickest trip of a stream is trusted, so clock drift cannot build up.
+// How long the quickest trip of a stream is trusted, so clock drift cannot build up; after
+// that the next frame with nothing queued behind it sets it anew.
 constexpr uint64_t kQuickestMemoryNs = 10'000'000'000;
+
+// Whether no socket holds a datagram: what was read last is then the newest there is. False
+// also when the kernel cannot tell.
+bool nothingWaits(const std::vector<SocketFd> &sockets)
+{
+    std::array<pollfd, SocketSpread::kMaxSockets> waiting{};
+    for (size_t i = 0; i < sockets.size(); ++i)
+        waiting[i] = {sockets[i].get(), POLLIN, 0};
+    return ::poll(waiting.data(), nfds_t(sockets.size()), 0) == 0;
+}
 
 // What the kernel granted, in the terms it is asked in: it reports double, for its own
 // bookkeeping.
@@ -282,7 +293,11 @@
         return false;
     }
     it->seenNs = now;
-    if (trip < it->quickest || now - it->quickestNs > kQuickestMemoryNs) {
+    // A frame out of a backlog spent part of its trip waiting for our caller: taken as the
+    // quickest, it would make the frames queued behind it look on time. So an old quickest
+    // trip holds until a frame comes that nothing waits behind.
+    const bool lapsed = now - it->quickestNs > kQuickestMemoryNs;
+    if (trip < it->quickest || (lapsed && nothingWaits(mSockets))) {
         it->quickest = trip;
         it->quickestNs = now;
     }
